The library row checks exercise the pipe, fitting and fluid readers through their standard files. Nothing checks that an impossible row in a user file is refused too, or that a refused user file leaves the standard pipe sizes and fluids in place. User files are where hand-entered rows end up, so this matters.

The pipe and fluid checks also report a clean load with the same text as a refusal that kept rows. Please cover user files for pipes, fittings and fluids, with both refused and accepted rows, and make those two outcomes distinguishable.

The loader helpers turn one reader call into one text, and a parameterized test compares that text with an expected one. For pipes, `loadPipes` fills an empty set and returns the refusal when the set ends up empty, and `"<kept sizes>"` otherwise. The fluid helper does the same with `"<kept fluids>"`. Both call the standard-file reader, `LoadFromText_DiameterData` or `LoadFromText_FluidDataSet`, on a fresh set.

The first weakness is in that return expression. A set that holds rows gives `"<kept sizes>"` whether the reader finished normally or threw and left rows behind. `PipeWithoutAWallLoads` expects exactly this text, so the name of the case promises a clean load, but the text it compares does not prove one.

A concrete pair shows it. Suppose the reader takes a header, one good pipe and one bad pipe, throws on the bad one and wrongly keeps the good one. The count is 1 and the helper says `"<kept sizes>"`. A file with one acceptable pipe that loads without complaint also has a count of 1 and also says `"<kept sizes>"`. The first outcome is a defect and the second is correct, yet they cannot be told apart.

I fix that with one small function, `outcomeOf`, which takes the refusal text and the count before and after the file. A clean load becomes `"<loaded 1>"`, with the number of rows the file added. A refusal that left the count alone is returned bare. In the faulty example the result becomes `"Code -01: Error on line number 3 <kept 1>"`, which matches neither a proper refusal nor a load.

Keeping the bare refusal text for the good path is deliberate. The existing pipe and fluid refusals expect the plain message, and they still hold with an unchanged set, so their expected strings stay as they are. Putting the count on every outcome would be more uniform, but it would mean rewriting each of those strings for no extra strength. Only the two cases that expected the ambiguous texts need a new expectation, `"<loaded 1>"`, because each file holds a single row after its header.

The second gap is the user file. `TPipeDiameterSet`, `TFittingSet` and `TFluidDataSet` each have a separate public reader for it, and that reader appends to what the standard file put in the set. A refusal there has a different duty from one on an empty set: for pipes and fluids, the declared contract is that the count returns to what it was before the file, which is not zero.

For that reason the user helpers cannot simply swap the reader call inside the existing ones. Each first loads a standard file with one good row and then hands the user file to the user reader. The first read is outside `refusalOf`, so if it throws, the exception escapes and fails the test instead of passing for the refusal under test.

For pipes and fluids I pass a literal 1 as the count before the user file rather than reading it back from the set. If the standard row silently failed to load, reading the count back would hide that, while the literal makes the comparison fail. This is also what makes `outcomeOf` worth having with two counts, since the standard helpers pass 0.

A matching count alone does not show that the surviving row is the right one. The pipe helper therefore checks that slot 1 still has the file type `kStandardFile`, and the fluid helper checks that slot 1 still holds `"Water"` with that origin. If either check fails, the result is a text saying the standard row was lost, which no case expects. The same checks run after a successful append, where the standard row should also stay first.

The refused pipe and fluid cases each put a good user row before the bad one. With a standard row already loaded, a correct refusal leaves a count of 1. A reader that kept the good user row would leave 2, and the outcome would end in `" <kept 1>"`. A file with only the bad row would not exercise that rollback.

Fittings need more restraint. The contract for `TFittingSet` promises to keep the old count when a file exceeds the capacity, but it says nothing about the count after a bad line. The user fitting helper therefore reports only whether the reader throws, as its standard counterpart does. I would rather leave the remaining contents out than write an expectation that nothing supports.

The line number in a user refusal is the other point I leave open. The declarations describe it as the slot being filled, while `PipeBlankLinesAreCounted` expects 4 for a header, a good pipe, a blank line and a bad pipe, which is the line of the file. That settles the matter for the standard pipe file, and the user readers probably count the same way, but this still has to be checked. The new test strips trailing digits and compares the rest with `"Code -01: Error on line number "`. Because only digits at the very end are stripped, a `" <kept 1>"` suffix or a `"<loaded 1>"` still reaches the comparison whole and fails a refusal case.

The bad rows reuse conditions the standard cases already establish: a wall of 1.1875 on a 2.375 outside diameter, a negative K, and a gas or origin flag of 2. The user fluids otherwise carry the origin 1, which is `kUserFile`, so a refusal cannot be blamed on a row that belongs to the other file. I add no new physical limits here, because their result would be a guess.

Each library also gets an accepted user row: a pipe with no wall, a fitting with K 0, and a fluid with the gas flag 1. These guard against a user reader that refuses everything, which the refusal cases alone would let through. For pipes and fluids the expected `"<loaded 1>"` also shows that the file added exactly one row to the standard one. Altogether the tests should pin the error class, the coded text, the rollback for pipes and fluids, and these accepted boundary rows.

@@ -20,6 +20,8 @@
 const char* const kGoodPipe = "Steel~|~Sch 40~|~0.001772~|~65~|~2\"~|~0.154~|~2.375~|~3.653";
 const char* const kGoodFitting = "25~|~0~|~ELBOW_90_STD~|~DN25~|~1\"~|~Standard elbow~|~0.69";
 const char* const kGoodFluid = "Water~|~H2O~|~293.15~|~0~|~998.2~|~1.002~|~2.338~|~0~|~0";
+// The same for a user file: its fluids carry the origin 1.
+const char* const kGoodUserFluid = "Brine~|~NaCl+H2O~|~293.15~|~0~|~1190~|~1.9~|~1.8~|~0~|~1";
 const char* const kGoodGas = "Air~|~N2+O2~|~287~|~0.0171~|~120";
 
 // Each reader is handed the file after its header, as the libraries do.
@@ -42,15 +44,36 @@
     return "<loaded>";
 }
 
+// The refusal alone when the file left the set's count as it was. A clean load and a throw that
+// keeps rows each say how many rows the file added, so the two never read the same.
+std::string outcomeOf(const std::string& refusal, int countBefore, int countAfter) {
+    const std::string added = std::to_string(countAfter - countBefore);
+    if (refusal == "<loaded>") return "<loaded " + added + ">";
+    return countAfter == countBefore ? refusal : refusal + " <kept " + added + ">";
+}
+
 std::string loadPipes(const std::vector<std::string>& lines) {
     TPipeDiameterSet set(10);
     TRecordedMessages messages;
     std::istringstream in = afterHeader(lines);
     const std::string refusal =
         refusalOf<EPipeDiameterSetClass>([&] { set.LoadFromText_DiameterData(in, "Steel.vmpi", messages); });
-    // Reporting the refusal only for an empty set checks that a throw also drops the good rows
-    // read before it.
-    return set.Count() == 0 ? refusal : "<kept sizes>";
+    // The count checks that a throw also drops the good rows read before it.
+    return outcomeOf(refusal, 0, set.Count());
+}
+
+// The user readers append to a set that already holds one row of the standard file. That row must
+// stay first, whatever becomes of the user file.
+std::string loadUserPipes(const std::vector<std::string>& lines) {
+    TPipeDiameterSet set(10);
+    TRecordedMessages messages;
+    std::istringstream standard = afterHeader({kHeader, kGoodPipe});
+    set.LoadFromText_DiameterData(standard, "Steel.vmpi", messages);
+    std::istringstream in = afterHeader(lines);
+    const std::string refusal = refusalOf<EPipeDiameterSetClass>(
+        [&] { set.LoadUserPipes_DiameterData_FromText(in, "Steel.vmpi", messages); });
+    const bool standardKept = set.GetPipeDiameterFileType(1) == TPipeDiameterSet::kStandardFile;
+    return standardKept ? outcomeOf(refusal, 1, set.Count()) : "<standard size lost>";
 }
 
 std::string loadFittings(const std::vector<std::string>& lines) {
@@ -61,12 +84,35 @@
     return refusalOf<EFittingSetClass>([&] { set.LoadFromTextWithoutQuantity(in, messages); });
 }
 
+std::string loadUserFittings(const std::vector<std::string>& lines) {
+    TFittingSet set(10);
+    TRecordedMessages messages;
+    std::istringstream standard = afterHeader({kHeader, kGoodFitting});
+    set.LoadFromTextWithoutQuantity(standard, messages);
+    std::istringstream in = afterHeader(lines);
+    // Judged only on whether they throw, like the standard fittings.
+    return refusalOf<EFittingSetClass>([&] { set.LoadUserFittings_FromTextWithoutQuantity(in, messages); });
+}
+
 std::string loadFluids(const std::vector<std::string>& lines) {
     TFluidDataSet set(10);
     TRecordedMessages messages;
     std::istringstream in = afterHeader(lines);
     const std::string refusal = refusalOf<EFluidDataSetClass>([&] { set.LoadFromText_FluidDataSet(in, messages); });
-    return set.Count() == 0 ? refusal : "<kept fluids>";
+    return outcomeOf(refusal, 0, set.Count());
+}
+
+std::string loadUserFluids(const std::vector<std::string>& lines) {
+    TFluidDataSet set(10);
+    TRecordedMessages messages;
+    std::istringstream standard = afterHeader({kHeader, kGoodFluid});
+    set.LoadFromText_FluidDataSet(standard, messages);
+    std::istringstream in = afterHeader(lines);
+    const std::string refusal =
+        refusalOf<EFluidDataSetClass>([&] { set.LoadUser_FluidDataSet_FromText(in, messages); });
+    const TFluidDataSet::TEntry& first = set.GetFluidDataRec(1);
+    const bool standardKept = first.Fluid.Name == "Water" && first.Origin == TFluidDataSet::kStandardFile;
+    return standardKept ? outcomeOf(refusal, 1, set.Count()) : "<standard fluid lost>";
 }
 
 // The gas table reads its own header and shows its errors in boxes.
@@ -114,7 +160,7 @@
                  {kHeader, kGoodPipe, "", "Steel~|~Sch 40~|~0.001772~|~65~|~2\"~|~0.154~|~0~|~3.653"},
                  "Code -01: Error on line number 4"},
         TRowCase{"PipeWithoutAWallLoads", loadPipes,
-                 {kHeader, "Steel~|~Sch 40~|~0.001772~|~65~|~2\"~|~0~|~2.375~|~3.653"}, "<kept sizes>"},
+                 {kHeader, "Steel~|~Sch 40~|~0.001772~|~65~|~2\"~|~0~|~2.375~|~3.653"}, "<loaded 1>"},
         TRowCase{"FittingNegativeK", loadFittings,
                  {kHeader, kGoodFitting, "25~|~0~|~ELBOW~|~DN25~|~1\"~|~Elbow~|~-0.5"},
                  "Code -01: Error on line number 3"},
@@ -126,7 +172,7 @@
         TRowCase{"FluidOriginFlagTwo", loadFluids,
                  {kHeader, "Steam~|~H2O~|~400~|~0~|~0.6~|~0.013~|~0~|~1~|~2"}, "Code -01: Error on line number 2"},
         TRowCase{"FluidGasFlagOneLoads", loadFluids,
-                 {kHeader, "Steam~|~H2O~|~400~|~0~|~0.6~|~0.013~|~0~|~1~|~0"}, "<kept fluids>"},
+                 {kHeader, "Steam~|~H2O~|~400~|~0~|~0.6~|~0.013~|~0~|~1~|~0"}, "<loaded 1>"},
         TRowCase{"GasFileWithoutGas", loadGases, {kHeader}, "vmn_GasConstants.vmgc   Code -04: The file holds no gas."},
         TRowCase{"GasFileEmpty", loadGases, {}, "vmn_GasConstants.vmgc   Code -04: The file holds no gas."},
         TRowCase{"GasFileWithoutHeader", loadGases, {kGoodGas, kGoodGas},
@@ -135,4 +181,41 @@
                  "vmn_GasConstants.vmgc   Code -04: The file holds no gas."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+const char* const kRefusedUserRow = "Code -01: Error on line number ";
+
+class UserLibraryRow : public LibraryRow {};
+
+// Compares the outcome without the number that ends a refusal. Any text after that number, such as
+// a count of kept rows, stays in and fails the case.
+TEST_P(UserLibraryRow, IsRefusedWithoutTouchingTheStandardRows) {
+    const std::string outcome = GetParam().Load(GetParam().Lines);
+    EXPECT_EQ(outcome.substr(0, outcome.find_last_not_of("0123456789") + 1), GetParam().Refusal) << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserLibraryRow,
+    ::testing::Values(
+        TRowCase{"PipeWallAsThickAsTheRadius", loadUserPipes,
+                 {kHeader, kGoodPipe, "Steel~|~Sch 40~|~0.001772~|~65~|~2\"~|~1.1875~|~2.375~|~3.653"},
+                 kRefusedUserRow},
+        TRowCase{"PipeWithoutAWallLoads", loadUserPipes,
+                 {kHeader, "Steel~|~Sch 40~|~0.001772~|~65~|~2\"~|~0~|~2.375~|~3.653"},
+                 "<loaded 1>"},
+        TRowCase{"FittingNegativeK", loadUserFittings,
+                 {kHeader, kGoodFitting, "25~|~0~|~ELBOW~|~DN25~|~1\"~|~Elbow~|~-0.5"},
+                 kRefusedUserRow},
+        TRowCase{"FittingZeroKLoads", loadUserFittings,
+                 {kHeader, "25~|~0~|~OPEN~|~DN25~|~1\"~|~Nothing in the way~|~0"},
+                 "<loaded>"},
+        TRowCase{"FluidGasFlagTwo", loadUserFluids,
+                 {kHeader, kGoodUserFluid, "Wet steam~|~H2O~|~400~|~0~|~0.6~|~0.013~|~0~|~2~|~1"},
+                 kRefusedUserRow},
+        TRowCase{"FluidOriginFlagTwo", loadUserFluids,
+                 {kHeader, kGoodUserFluid, "Wet steam~|~H2O~|~400~|~0~|~0.6~|~0.013~|~0~|~1~|~2"},
+                 kRefusedUserRow},
+        TRowCase{"FluidGasFlagOneLoads", loadUserFluids,
+                 {kHeader, "Wet steam~|~H2O~|~400~|~0~|~0.6~|~0.013~|~0~|~1~|~1"},
+                 "<loaded 1>"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
